The colour key is tested in one narrow way: a fast copy of a whole four-pixel sprite at the origin. The general-copy checks are unkeyed, so a general copy that ignored the key, or wrote key pixels at a clip edge, would pass unnoticed.

Extend the soft2d tests so that keyed copies are checked for fast copies clipped by either surface, and for general copies that are plain, confined by a clipper, cut off by the destination's edges, stretched, or refused because a surface is lost. Existing checks must stay as they are.

Both copy functions take a keyed flag, and the header promises that a keyed copy skips source pixels equal to the source's colour key. The tests barely hold the code to that promise. The keyed test works with a four-pixel row called sprite, and the general-copy calls in the clipper and stretch tests pass false for the flag. If blt dropped its last argument, these checks would still succeed.

The fast copy has a similar gap where clipping is concerned. The clipping test paints src with paintMarkers and compares countCopied with expectedPixels once per case, so the source contains no key colour at all. Clipping and keying probably meet in the same inner loop, where an offset mistake could compare the wrong source pixel with the key. A whole sprite copied at the origin cannot reveal such a mistake.

I want a source that makes keyed results countable, as the marker pattern does for opaque ones. A checkerboard suits this: pixels with an even x + y take kKey, and the others keep their marker. paintKeyedChecker builds it on top of paintMarkers and also sets the surface's colour key, so a test cannot forget that step.

The existing countCopied then works unchanged as the judge. It skips pixels equal to the fill colour and expects every other pixel to be the marker from the given offset. kKey has a blue part of 128 and a marker has 7, so a key pixel that slips through fails the comparison. A marker that is wrongly skipped lowers the count. The two effects together catch errors in either direction.

For the clipped fast copy I reuse the loop and its expectedPixels instead of writing a second table. On a checkerboard, a block with at least one even side is exactly half key, so the keyed expectation is expectedPixels / 2. This rests on each case being empty or having an even side, and the new comment in the loop says so. Anyone who adds an odd by odd case is warned that halving no longer holds.

The rectangle {20, 20, 40, 40} on the 24 by 24 source shows the arithmetic. Only columns and rows 20 to 23 exist, so the present check expects 4 * 4 = 16 copied pixels. With the checkerboard source and the flag set, 8 of those are kKey and must leave kFloor in place, so the new check expects 8. The position offset passed to countCopied is the same in both checks.

The plain general copy belongs in the test that already has sprite and field. sprite holds the key at both ends, pure red at x = 1, and a colour one blue step from the key at x = 2. After refilling field with kFloor, a keyed blt must leave kFloor at 0 and 3 and copy the middle two pixels. An unkeyed blt must then write kKey at both ends. This shows that the flag decides, and that setting a key on the surface is not enough by itself.

That block has to come before sprite->clearColorKey(), because it needs the key still set. I do not add a general copy with the flag set and no key on the source. The fast copy has that case right after, but the header does not spell it out for blt, and I would rather assert only what is promised.

The clipper test is where two filters combine. The present opaque copy through the clipper expects 16 pixels. With the checkerboard and the flag set, 8 of them are key, so the count becomes 8, with (4, 4) still kFloor and (5, 4) equal to marker(5, 4). I also check that a keyed bltFast is refused with ClipperAttached, since the refusal depends on the destination and not on the flag.

An unshifted copy cannot separate source coordinates from destination coordinates, so I add one to Rect{3, 3, 13, 13}. The clipper ends at 6, which leaves destination pixels 3 to 5, or source pixels 0 to 2, in each direction. Of those nine, five have an even x + y and are key, so four are copied. Had the code read the source at the destination position of a clipped block, the offset would expose it.

After that I remove the clipper with std::nullopt and repeat the shifted copy on the 10 by 10 primary surface. Now 7 by 7 source pixels fit, 25 of them are key and 24 are copied. The header says that equal-sized general copies are clipped to both surfaces, so this follows from the contract. The fill before each copy keeps earlier results from being counted again.

For the stretch, one key pixel in the 2 by 2 source is clearer than a pattern. I set (1, 0) to kKey, and a keyed stretch to 4 by 4 must leave the top right 2 by 2 block at kFloor, while the other twelve pixels show marker(x / 2, y / 2). An implementation that filtered after scaling in the wrong coordinates, or keyed only the first pixel of a block, would fail at a named position.

I also stretch to Rect{-2, 0, 2, 4}, which hangs off the left edge. Only source column 1 remains visible, in destination columns 0 and 1. Its upper pixel is the key, so rows 0 and 1 stay kFloor there, and rows 2 and 3 show marker(1, 1). Columns 2 and 3 lie outside the target and must stay kFloor as well. These checks go after the two Invalid ones because they change src, and nothing later in that test needs its old contents.

Lost surfaces come last. The test checks that fill is refused with Lost, and the header says that a lost surface refuses copies too, so a keyed blt should return Lost whether display is the destination or the source. I also confirm that system still holds kFloor afterwards. Keyed overlap within one surface stays out, because the header makes no statement about it. The whole change is confined to tests, and the existing assertions keep their values.

@@ -30,6 +30,16 @@
 void paintMarkers(Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, marker(x, y));
+}
+
+// Like paintMarkers, but pixels with an even x + y hold the key colour, which also becomes the
+// surface's colour key. A block with at least one even side is then exactly half key. kKey is no
+// marker, so countCopied fails on any key pixel that a keyed copy lets through.
+void paintKeyedChecker(Surface& s) {
+    paintMarkers(s);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = y % 2; x < s.width(); x += 2) s.setPixel(x, y, kKey);
+    s.setColorKey(kKey);
 }
 
 // Every pixel of dst is either `fill` or the marker of the source pixel it came from at
@@ -90,6 +100,8 @@
     Device device;
     auto src = device.createSurface(24, 24, Memory::Display);
     paintMarkers(*src);
+    auto checker = device.createSurface(24, 24, Memory::Display);
+    paintKeyedChecker(*checker);
     auto dst = device.createSurface(48, 48, Memory::Display);
     // Rect is left, top, right, bottom, with right and bottom exclusive. For example {20, 20, 40,
     // 40} on a 24 by 24 source keeps columns and rows 20 to 23, the 4 * 4 pixels expected.
@@ -122,6 +134,14 @@
         EXPECT_EQ(countCopied(*dst, kFloor, c.x - c.srcRect.left, c.y - c.srcRect.top),
                   c.expectedPixels)
             << "at " << c.x << "," << c.y;
+
+        // A keyed copy clips the same way. The visible block of each case is empty or has an even
+        // side, so exactly half of it is key and stays floor.
+        dst->fill(kFloor);
+        ASSERT_EQ(bltFast(*dst, c.x, c.y, *checker, c.srcRect, true), Result::Ok);
+        EXPECT_EQ(countCopied(*dst, kFloor, c.x - c.srcRect.left, c.y - c.srcRect.top),
+                  c.expectedPixels / 2)
+            << "keyed, at " << c.x << "," << c.y;
     }
 }
 
@@ -145,6 +165,18 @@
 
     ASSERT_EQ(bltFast(*field, 0, 0, *sprite, sprite->bounds(), false), Result::Ok);
     EXPECT_EQ(field->pixel(0, 0), kKey) << "an unkeyed copy is opaque";
+
+    // The general copy obeys the same flag: keyed, it leaves the field under the key pixels;
+    // unkeyed, it writes them.
+    field->fill(kFloor);
+    ASSERT_EQ(blt(*field, field->bounds(), *sprite, sprite->bounds(), true), Result::Ok);
+    EXPECT_EQ(field->pixel(0, 0), kFloor);
+    EXPECT_EQ(field->pixel(1, 0), rgbPixel(255, 0, 0));
+    EXPECT_EQ(field->pixel(2, 0), rgbPixel(128, 0, 129));
+    EXPECT_EQ(field->pixel(3, 0), kFloor);
+    ASSERT_EQ(blt(*field, field->bounds(), *sprite, sprite->bounds(), false), Result::Ok);
+    EXPECT_EQ(field->pixel(0, 0), kKey);
+    EXPECT_EQ(field->pixel(3, 0), kKey);
 
     // With the key cleared, a keyed copy has nothing to skip and copies the key colour like any
     // other.
@@ -170,6 +202,27 @@
     EXPECT_EQ(countCopied(*dst, kFloor, 0, 0), 16);
     EXPECT_EQ(dst->pixel(5, 5), marker(5, 5));
     EXPECT_EQ(dst->pixel(6, 6), kFloor);
+
+    // A keyed copy honours the clipper and the key together: half of the 16 pixels let through
+    // are key and stay floor.
+    auto checker = device.createSurface(10, 10, Memory::Display);
+    paintKeyedChecker(*checker);
+    dst->fill(kFloor);
+    EXPECT_EQ(bltFast(*dst, 0, 0, *checker, checker->bounds(), true), Result::ClipperAttached);
+    ASSERT_EQ(blt(*dst, checker->bounds(), *checker, checker->bounds(), true), Result::Ok);
+    EXPECT_EQ(countCopied(*dst, kFloor, 0, 0), 8);
+    EXPECT_EQ(dst->pixel(4, 4), kFloor);
+    EXPECT_EQ(dst->pixel(5, 4), marker(5, 4));
+    // Shifted by 3, the clipper lets through source pixels 0 to 2 in each direction. Five of those
+    // nine are key.
+    dst->fill(kFloor);
+    ASSERT_EQ(blt(*dst, Rect{3, 3, 13, 13}, *checker, checker->bounds(), true), Result::Ok);
+    EXPECT_EQ(countCopied(*dst, kFloor, 3, 3), 4);
+    // Without the clipper only the edge of dst cuts the copy off: 7 by 7 pixels fit, 25 of them key.
+    dst->setClipper(std::nullopt);
+    dst->fill(kFloor);
+    ASSERT_EQ(blt(*dst, Rect{3, 3, 13, 13}, *checker, checker->bounds(), true), Result::Ok);
+    EXPECT_EQ(countCopied(*dst, kFloor, 3, 3), 24);
 }
 
 TEST(Soft2d, GeneralCopyStretchesAndRejectsSourcesOutsideTheSurface) {
@@ -193,6 +246,29 @@
     // top is Invalid too.
     EXPECT_EQ(blt(*dst, Rect{0, 0, 4, 4}, *src, Rect{1, 1, 3, 3}, false), Result::Invalid);
     EXPECT_EQ(blt(*dst, Rect{4, 4, 0, 0}, *src, src->bounds(), false), Result::Invalid);
+
+    // A keyed stretch leaves out the whole block that a key pixel would cover. With source (1, 0)
+    // as the key, that is the top right 2 by 2 block.
+    src->setPixel(1, 0, kKey);
+    src->setColorKey(kKey);
+    dst->fill(kFloor);
+    ASSERT_EQ(blt(*dst, dst->bounds(), *src, src->bounds(), true), Result::Ok);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool skipped = x >= 2 && y < 2;
+            EXPECT_EQ(dst->pixel(x, y), skipped ? kFloor : marker(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+    // Hanging off the left edge, only source column 1 shows, in columns 0 and 1. Its upper pixel is
+    // the key, so just the lower block is written.
+    dst->fill(kFloor);
+    ASSERT_EQ(blt(*dst, Rect{-2, 0, 2, 4}, *src, src->bounds(), true), Result::Ok);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool written = x < 2 && y >= 2;
+            EXPECT_EQ(dst->pixel(x, y), written ? marker(1, 1) : kFloor) << x << "," << y;
+        }
+    }
 }
 
 TEST(Soft2d, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -224,6 +300,12 @@
     EXPECT_EQ(bltFast(*display, 0, 0, *system, system->bounds(), false), Result::Lost);
     EXPECT_EQ(bltFast(*system, 0, 0, *display, display->bounds(), false), Result::Lost);
     EXPECT_EQ(display->fill(kKey), Result::Lost);
+    // The keyed general copy is refused in both directions too, and writes nothing.
+    system->setColorKey(kKey);
+    display->setColorKey(kKey);
+    EXPECT_EQ(blt(*display, display->bounds(), *system, system->bounds(), true), Result::Lost);
+    EXPECT_EQ(blt(*system, system->bounds(), *display, display->bounds(), true), Result::Lost);
+    EXPECT_EQ(system->pixel(0, 0), kFloor);
     // restore clears the lost state; the contents are then written again by a copy from the system
     // surface.
     EXPECT_TRUE(display->restore());
